When one of the field check tests fails, its report often says too little. Where a test expects a refusal and the check accepts the input, some assertions read an error that does not exist, which is undefined behaviour. The amount and invoice totals tables stop at the first wrongly accepted or refused row, white space in inputs is hard to see, and mismatched invoice totals come out as raw bytes. A failure should say what was expected, what came back and for which input, and both tables should run to the end. The inputs and expected results stay as they are.

The checks in these tests are sound, but what they print when they fail is weak. Most of the functions under test return `std::expected`, with a `std::string` as the error type. Many assertions call `.error()` directly on the returned object and compare the text. That works only while the input is refused, which is exactly the condition the assertion is supposed to verify.

If a regression makes such a function accept bad input, the object holds a value and `.error()` has a broken precondition. The standard calls that undefined behaviour. Depending on the library build, the test may abort on a library assertion, or compare garbage memory. Neither outcome says that the input was accepted. `require_category(" ")` is a good example, because accepting blank text is just the sort of mistake the test exists to catch.

The `parse_amount` loop avoids that trap, since it tests `has_value()` before reading anything. However, it does so with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body. One row with the wrong kind of result therefore hides every later row. In a table of examples the pattern of failing rows is often the best clue, so the loop should report each of them and continue.

The text that this loop prints is also incomplete. It streams `c.text` as it is and leaves out `c.places`, although the places decide the result. Take the row with "9" and 18 places, which must be refused with "Amount exceeds the supported limit." If it were accepted, the present lines would print a bare 9 and stop. They would mention neither the 18 places nor the value that came back.

With the new lines, the same fault compares an `Outcome` holding the number with an `Outcome` holding the message. GoogleTest prints both variants, and the row is labelled as text "9" with 18 places. The next row, "0.000000000000000001" with 18 places, is still checked and must still give 1. When the program behaves correctly, both rows pass just as they do now.

I convert the result to `Outcome` because the table already uses that type for its expectations. Equality of `std::variant` requires the same alternative and the same content, so it is as strict as the two branches it replaces. `parse_positive_amount("0.01")` can use the same conversion. At present it calls `.value()`, which on a refusal throws an exception that does not present the refusal message, whereas the comparison prints that message.

For the other checks I prefer predicates that return `::testing::AssertionResult`. `accepted` puts the unexpected message into the failure. `refused_with` looks at `has_value()` first, so it reads the error only when there is one, and it distinguishes wrong acceptance from a wrong message. The simpler alternative is to turn a pass into an empty string everywhere and keep `EXPECT_EQ`. I reject it because a refusal with an empty message would then look like a pass.

Two tables do use an empty message to mark a row that should pass, and that notation is convenient. A small helper, `answers`, interprets it: an empty expectation goes to `accepted`, any other to `refused_with`. These tables become slightly stricter, because a refusal with an empty message now fails. None of their rows needs a new expected value.

Invisible characters are the next problem. The invalid dates include " 2024-02-01" and "2024-02-01 ", which are easily misread when streamed without quotes, and an empty input prints nothing at all. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters and non-ASCII bytes, so I wrap it instead of writing an escaper. The refused payment names and both email loops benefit in the same way, for instance with the tab in "a@\tb".

Image rows need something else, because their text can be long. The present output is the first 60 characters, and some rows differ only at the end. The row `good + "!"` starts with the same 60 characters as `good` itself, so a failure does not identify it. I keep the short extract, quote it and add the total number of characters. That avoids having to invent a name for each row.

For the invoice tests, `InvoiceTotals` declares an equality operator but no printer, so GoogleTest falls back to a dump of its bytes. I could define a `PrintTo` for it, but argument-dependent lookup would not find one inside the unnamed namespace. Placing it outside would put a name into `quillon` that another test could also define. Formatting subtotal, tax and total in a local `shown` overload and streaming the result has neither problem.

The input side of those failures also needs more detail. The arithmetic loop shows only the first line's quantity and price, and the message loop shows only the number of lines, which says little about a single-line invoice. The new description gives the count and up to three lines, each with quantity, price and tax rate. A description is cut to 20 bytes and followed by its full size in bytes, so a text at the length limit and one just over it remain distinguishable without flooding the log.

The arithmetic loop also has to survive a refusal. It now records the failure through `accepted` and continues with the next row, because dereferencing an `expected` without a value would bring back the same kind of undefined behaviour. `LineTotalLimitIsExact` can keep its `ASSERT_TRUE` for the invoice that must succeed, since no later rows depend on it. Only its `over.error()` comparison needs the safe form: quantity "1000000000" at price "1000" must still be refused with "Line total too large."

No additional tests are needed, because the existing inputs and expected results already pin the behaviour, and every one of them stays. What I would verify by hand is the failing path. Temporarily changing one expected value in each table should give a report with the input, the expected result and the actual one, and the remaining rows should still run. The helpers need no new include, since `field_checks.h` already brings in `<expected>` and the record types.

@@ -22,6 +22,56 @@
 
 // Either the expected value or the expected message.
 using Outcome = std::variant<std::int64_t, std::string>;
+
+// What a check answered in that same form, so a value and a message compare in one step and a
+// mismatch prints both.
+Outcome outcome_of(const std::expected<std::int64_t, std::string>& result) {
+  return result.has_value() ? Outcome(*result) : Outcome(result.error());
+}
+
+// The text in quotes with control characters and non-ASCII bytes escaped, so white space shows in a
+// failure.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The number of lines and up to three of them; a long description is cut, so its size follows it.
+std::string shown(const std::vector<Line>& lines) {
+  ::testing::Message out;
+  out << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
+    const Line& l = lines[i];
+    out << "; " << shown(l.description.substr(0, 20)) << " (" << l.description.size() << " bytes), quantity "
+        << shown(l.quantity) << ", price " << shown(l.price) << ", tax rate " << shown(l.tax_rate);
+  }
+  return out.GetString();
+}
+
+std::string shown(const InvoiceTotals& totals) {
+  ::testing::Message out;
+  out << "subtotal " << totals.subtotal << ", tax " << totals.tax << ", total " << totals.total;
+  return out.GetString();
+}
+
+// True when the check passed; otherwise its message goes into the failure.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << shown(result.error());
+}
+
+// True when the check failed with exactly this message. error() is read only after a refusal:
+// reading it from a result that holds a value is undefined.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted instead of refused with " << shown(message);
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << shown(result.error()) << " instead of " << shown(message);
+}
+
+// For tables in which an empty message stands for a pass.
+template <class T>
+::testing::AssertionResult answers(const std::expected<T, std::string>& result, std::string_view message) {
+  return message.empty() ? accepted(result) : refused_with(result, message);
+}
 
 // One row: the text, the number of decimal places the result carries, and the expected value or
 // message.
@@ -78,26 +128,20 @@
       {"0.000000000000000001", 18, 1},
   };
   // A value outcome requires success with exactly that number; a message outcome requires failure
-  // with exactly that text.
+  // with exactly that text. A mismatch does not end the loop, so one run lists every wrong row.
   for (const auto& c : cases) {
-    const auto result = parse_amount(c.text, c.places);
-    if (std::holds_alternative<std::int64_t>(c.outcome)) {
-      ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
-      EXPECT_EQ(*result, std::get<std::int64_t>(c.outcome)) << c.text;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.text;
-      EXPECT_EQ(result.error(), std::get<std::string>(c.outcome)) << c.text;
-    }
+    EXPECT_EQ(outcome_of(parse_amount(c.text, c.places)), c.outcome)
+        << "text " << shown(c.text) << " with " << c.places << " places";
   }
 }
 
 // Format and places errors come before the zero check, and "0.01" giving 1 shows the result is in
 // hundredths.
 TEST(ParseAmount, PositiveAmount) {
-  EXPECT_EQ(parse_positive_amount("0.00").error(), "Amount must be greater than zero.");
-  EXPECT_EQ(parse_positive_amount("0.01").value(), 1);
-  EXPECT_EQ(parse_positive_amount("1.234").error(), "Use at most 2 decimal places.");
-  EXPECT_EQ(parse_positive_amount("abc").error(), kNotDecimal);
+  EXPECT_TRUE(refused_with(parse_positive_amount("0.00"), "Amount must be greater than zero."));
+  EXPECT_EQ(outcome_of(parse_positive_amount("0.01")), Outcome(1));
+  EXPECT_TRUE(refused_with(parse_positive_amount("1.234"), "Use at most 2 decimal places."));
+  EXPECT_TRUE(refused_with(parse_positive_amount("abc"), kNotDecimal));
 }
 
 // Years 2000 and 2024 keep their leap day but 1900 and 2023 do not, so a century year needs
@@ -109,9 +153,9 @@
   const char* invalid[] = {"1900-02-29", "2023-02-29", "1899-12-31", "2024-13-01", "2024-00-10", "2024-04-31",
                            "2024-2-29",  " 2024-02-01", "2024-02-01 ", "2024-02-01T10:00", "2024-01-00", "",
                            "2024/01/01", "20240-1-01", "+024-01-01", "2024-01-1a", "2024-01--1", "2024-001-1"};
-  for (const char* d : invalid) EXPECT_FALSE(is_valid_date(d)) << d;
-  EXPECT_TRUE(require_date("2024-02-29").has_value());
-  EXPECT_EQ(require_date("2024-02-30").error(), "Choose a valid date.");
+  for (const char* d : invalid) EXPECT_FALSE(is_valid_date(d)) << shown(d);
+  EXPECT_TRUE(accepted(require_date("2024-02-29")));
+  EXPECT_TRUE(refused_with(require_date("2024-02-30"), "Choose a valid date."));
 }
 
 // The 80 two-byte pieces make 160 bytes and still pass, so the limit is not on bytes. Blank text
@@ -120,29 +164,31 @@
 TEST(RequireText, LimitCountsCharactersOfTheTextAsReceived) {
   std::string eighty_two_byte;
   for (int i = 0; i < 80; ++i) eighty_two_byte += "\xc3\xa9";
-  EXPECT_TRUE(require_category(eighty_two_byte).has_value());
-  EXPECT_EQ(require_category(" ").error(), "Enter between 1 and 80 characters.");
-  EXPECT_EQ(require_category("").error(), "Enter between 1 and 80 characters.");
-  EXPECT_EQ(require_category("\xe3\x80\x80").error(), "Enter between 1 and 80 characters.");
-  EXPECT_TRUE(require_category(std::string(79, 'a') + " ").has_value());
-  EXPECT_EQ(require_category(std::string(80, 'a') + " ").error(), "Enter between 1 and 80 characters.");
+  EXPECT_TRUE(accepted(require_category(eighty_two_byte)));
+  EXPECT_TRUE(refused_with(require_category(" "), "Enter between 1 and 80 characters."));
+  EXPECT_TRUE(refused_with(require_category(""), "Enter between 1 and 80 characters."));
+  EXPECT_TRUE(refused_with(require_category("\xe3\x80\x80"), "Enter between 1 and 80 characters."));
+  EXPECT_TRUE(accepted(require_category(std::string(79, 'a') + " ")));
+  EXPECT_TRUE(refused_with(require_category(std::string(80, 'a') + " "), "Enter between 1 and 80 characters."));
   // require_text takes its limit as an argument, and the message names that limit.
-  EXPECT_EQ(require_text(std::string(241, 'a'), 240).error(), "Enter between 1 and 240 characters.");
+  EXPECT_TRUE(refused_with(require_text(std::string(241, 'a'), 240), "Enter between 1 and 240 characters."));
 }
 
 // Names must match exactly, so letter case and surrounding spaces matter.
 TEST(PaymentMethod, ExactlyTheFourNames) {
-  for (const char* m : {"Cash", "Card", "Bank transfer", "Other"}) EXPECT_TRUE(check_payment_method(m).has_value()) << m;
+  for (const char* m : {"Cash", "Card", "Bank transfer", "Other"}) EXPECT_TRUE(accepted(check_payment_method(m))) << m;
   for (const char* m : {"cash", "Cash ", " Card", "Cheque", "Bank Transfer", ""}) {
-    EXPECT_EQ(check_payment_method(m).error(), "Choose a payment method.") << m;
+    EXPECT_TRUE(refused_with(check_payment_method(m), "Choose a payment method.")) << shown(m);
   }
 }
 
 // Empty is accepted; otherwise one at sign anywhere and no white space is enough, which is why "@"
 // and "x@@y" pass.
 TEST(Email, AtSignAndNoWhiteSpace) {
-  for (const char* e : {"", "a@b", "@", "x@@y"}) EXPECT_TRUE(is_valid_email(e)) << e;
-  for (const char* e : {"ab", "a@b ", " a@b", "a @b", "a@b\xc2\xa0", "a@\tb"}) EXPECT_FALSE(is_valid_email(e)) << e;
+  for (const char* e : {"", "a@b", "@", "x@@y"}) EXPECT_TRUE(is_valid_email(e)) << shown(e);
+  for (const char* e : {"ab", "a@b ", " a@b", "a @b", "a@b\xc2\xa0", "a@\tb"}) {
+    EXPECT_FALSE(is_valid_email(e)) << shown(e);
+  }
 }
 
 // Four bytes, most significant first: 513 gives 00 00 02 01.
@@ -194,9 +240,10 @@
       {good + "!", kEncoding},
   };
   for (const auto& [text, message] : cases) {
-    const auto result = check_image_data_url(text);
-    // A pass counts as the empty message, so one comparison covers both outcomes.
-    EXPECT_EQ(result.has_value() ? std::string_view() : std::string_view(result.error()), message) << text.substr(0, 60);
+    // Some rows share their first 60 characters and differ only at the end, so the length is
+    // printed as well.
+    EXPECT_TRUE(answers(check_image_data_url(text), message))
+        << shown(text.substr(0, 60)) << ", " << text.size() << " characters in all";
   }
 }
 
@@ -206,17 +253,17 @@
   // 2,000,000 bytes cannot be whole Base64 quads after the 22-byte prefix: it passes the size step and
   // fails the encoding step; one byte more fails the size step.
   const std::string at_limit = prefix + std::string(kImageDataUrlLimit - prefix.size(), 'A');
-  EXPECT_EQ(check_image_data_url(at_limit).error(), "Invalid image encoding.");
-  EXPECT_EQ(check_image_data_url(at_limit + "A").error(), "Image is too large. Choose a smaller image.");
+  EXPECT_TRUE(refused_with(check_image_data_url(at_limit), "Invalid image encoding."));
+  EXPECT_TRUE(refused_with(check_image_data_url(at_limit + "A"), "Image is too large. Choose a smaller image."));
   // Trailing zero quads keep the Base64 valid, so the largest valid text passes.
   const std::string largest = prefix + std::string((kImageDataUrlLimit - prefix.size()) / 4 * 4, 'A');
   // With the 66-character prefix, (2,000,000 − 66) / 4 × 4 gives 1,999,932 letters, a total of
   // 1,999,998 characters.
-  EXPECT_TRUE(check_image_data_url(largest).has_value());
+  EXPECT_TRUE(accepted(check_image_data_url(largest)));
   // Text that is not even a data URL but is one character over the limit gets the size message, so
   // size is checked before the prefix.
-  EXPECT_EQ(check_image_data_url(std::string(kImageDataUrlLimit + 1, 'x')).error(),
-            "Image is too large. Choose a smaller image.");
+  EXPECT_TRUE(refused_with(check_image_data_url(std::string(kImageDataUrlLimit + 1, 'x')),
+                           "Image is too large. Choose a smaller image."));
 }
 
 // Builds a Line in field order: description, quantity, price, tax rate.
@@ -241,9 +288,11 @@
   };
   for (const auto& c : cases) {
     const auto totals = compute_invoice_totals(c.lines);
-    ASSERT_TRUE(totals.has_value()) << totals.error();
-    // Only the first line's figures go into the failure message.
-    EXPECT_EQ(*totals, c.totals) << c.lines[0].quantity << " x " << c.lines[0].price;
+    EXPECT_TRUE(accepted(totals)) << shown(c.lines);
+    // A refused invoice has no totals to compare, but the rows after it are still checked.
+    if (!totals.has_value()) continue;
+    EXPECT_EQ(*totals, c.totals) << "got " << shown(*totals) << "\nexpected " << shown(c.totals) << "\nfor "
+                                 << shown(c.lines);
   }
 }
 
@@ -282,8 +331,7 @@
   // Every line is checked, so a bad second line fails an invoice whose first line is fine.
   for (const auto& c : cases) {
     const auto totals = compute_invoice_totals(c.lines);
-    EXPECT_EQ(totals.has_value() ? std::string_view() : std::string_view(totals.error()), c.message)
-        << c.lines.size() << " lines";
+    EXPECT_TRUE(answers(totals, c.message)) << shown(c.lines);
   }
 }
 
@@ -292,7 +340,7 @@
 TEST(InvoiceTotals, LineTotalLimitIsExact) {
   // Both factors near their limits: the product (10^17) overflows nothing and is refused as such.
   const auto over = compute_invoice_totals(std::vector<Line>{line("a", "1000000000", "1000", "0")});
-  EXPECT_EQ(over.error(), "Line total too large.");
+  EXPECT_TRUE(refused_with(over, "Line total too large."));
   // A product of 10^15 thousandths nets exactly the limit.
   const auto just = compute_invoice_totals(std::vector<Line>{line("a", "1000000", "10000", "0")});
   ASSERT_TRUE(just.has_value()) << just.error();
